The child process test that checks a peer's log file and a copied file spells out the same steps for reading a file back into a string twice. A file that was never written also reads back as empty text, so a failure does not show which of the two happened. The repetition should go, and a missing file should be distinguishable from an empty one.

After the program ends with status 0, the test looks at two files: `log`, which should hold both output streams, and `copy`, which the program makes with `cp`. For each file it declares a `std::stringstream`, streams the `rdbuf()` of a temporary `std::ifstream` into it and compares `str()` with the expected text. The two passages differ only in the stream's name, the path and the expected string. They take six lines to make two checks.

The repeated form also hides something. Nothing asks whether the `std::ifstream` opened. If `copy` does not exist, its file buffer is closed, the insertion transfers no characters, and `copied.str()` is an empty string. If `copy` exists but has no content, the result is the same empty string. The check against `"payload"` fails in both cases, as it should, but the message shows an empty value each time. Those are different faults: a missing file suggests that the path handed to the program is wrong, while an empty one suggests that the copy itself went wrong.

I put the reading into one function, `fileText`, next to `startOk`, in the part of the file where the tests' shared helper already sits. It returns `std::optional<std::string>` and gives `std::nullopt` when the file cannot be opened. `ChildProcess::readLine` uses the same return type to say that there is no line, and an optional string compares directly with a string literal, so each check fits on one line. The alternative is a plain `std::string` with an `EXPECT_TRUE` inside the helper, in the manner of `startOk`. That would report one missing file as two failures, and the second would still show a misleading empty text. Running `cat` through `runToEnd`, as the `hostPath` check just below does, would avoid the streams, but it would make the log check depend on a second child process.

With `log` holding `out` and `err` on separate lines, `text.str()` gives `"out\nerr\n"` today, and `fileText(log)` gives an optional holding that same text, so the check passes either way. With `copy` missing, the present lines compare `""` with `"payload"`, while the new check compares an optional without a value with `"payload"`. It still fails, but now says that there was no file to read. An existing empty file needs a little care: inserting an empty buffer sets the fail bit on the `std::stringstream`, but `str()` still returns `""`, so the helper returns an optional holding an empty string and not `std::nullopt`.

The file is still opened in the default text mode, so line endings are treated as they are now on each system. Both expected strings stay exactly as they are, and so does the wait for the program before either file is read. The helper needs no test of its own, because the two checks exercise its successful path, and its other path matters only when one of them fails.

@@ -17,6 +17,16 @@
   auto child = ChildProcess::start(std::move(options));
   EXPECT_TRUE(child.ok()) << child.error().message();
   return child ? std::move(*child) : nullptr;
+}
+
+// The whole text of a file that a program wrote; nothing when it cannot be opened, so that a
+// file that was never written does not look like an empty one.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(ChildProcessTest, LinesThenExitStatus) {
@@ -78,12 +88,8 @@
        .workDir = dir});
   ASSERT_TRUE(child);
   EXPECT_EQ(child->wait(), 0);
-  std::stringstream text;
-  text << std::ifstream(log).rdbuf();
-  EXPECT_EQ(text.str(), "out\nerr\n");
-  std::stringstream copied;
-  copied << std::ifstream(copy).rdbuf();
-  EXPECT_EQ(copied.str(), "payload");
+  EXPECT_EQ(fileText(log), "out\nerr\n");
+  EXPECT_EQ(fileText(copy), "payload");
   auto seen = runToEnd({"sh", "-c", "cat \"$1\"/in.txt", "sh", hostPath(dir)});
   ASSERT_TRUE(seen.ok()) << seen.error().message();
   EXPECT_EQ(seen->output, "payload\n");
